The tests that run decoders through a component skip more than they need to. If either zip or 7z is missing, neither the encrypted Deflate archive nor the Deflate64 one is decoded. The enciphered LZH check uses no outside tool, yet it disappears when compress is missing. Let each zip archive be decoded whenever its own tool is there, and report LZW and LZH as separate tests so that LZH runs on any machine. Also cover enciphered Deflate and plain Deflate64 with input that needs no tool, so a bare machine still checks deciphering, output and CRC.

The first test opens with one condition, `!HaveTool("zip") || !HaveTool("7z")`, and skips when it holds. The two tools are independent: zip makes `enc.zip`, the encrypted entry, and 7z makes `d64.zip`, the Deflate64 entry. A machine with 7z but without zip has everything it needs for the second archive, yet today it decodes neither.

The second test has a sharper version of the same problem. `LzwAndLzhThroughComponent` starts by skipping when compress is missing, which is right for its LZW half. Its second half begins at the BH-style comment and builds its entry with `LzhEncode` and `TZipKeys`, both of which belong to the engine. That half depends on compress only because it sits below the skip in the same test body.

Taken together, a machine with none of these tools runs none of the successful decodes in these two tests. That matters because they check how a component and a decoder work together: reads that decipher, writes that reach the memory stream, and the running CRC that `EndFile` compares. None of that behaviour depends on who wrote the input.

For the zip pair I keep the existing loop and build its list of names from the tools that are present. The test then skips only when both tools are missing, and the loop body stays the same for whichever archives exist. The alternative is two separate tests sharing a helper, but that would move the whole loop body, with its flags, CRC and password handling, without checking anything more.

With 7z present and zip absent, the present condition is true and the test ends as skipped. Under the new lines `haveZip` is false and `have7z` is true, so `names` holds just `d64.zip`, and that archive goes through `InflateEntry` and `EndFile`. With both tools present, the list is `enc.zip` followed by `d64.zip`, which is the order the loop has now. A machine with one tool will therefore report a pass where it used to report a skip.

The LZW and LZH halves become two tests. `LzwThroughComponent` keeps the compress condition, and `EncipheredLzhThroughComponent` has no condition. The LZH half reads `data` from the shared body, so the new test needs its own copy, and I use the same `SampleData(100000, 23)` so that the encoder still gets the input that the existing assertions were written for. The old name would be wrong for either half, so anyone who filters on `LzwAndLzhThroughComponent` has to switch to the new names.

The comment above the LZH part says that the enciphered entry decodes like its plain twin, but the assertions compare the output with the original data, and no plain entry is decoded. I reword it to say that the entry decodes to the data it was made from. I do not add a plain BH decode, because how the LZH path decides to decipher needs checking before a test relies on it.

Separating the conditions still leaves the inflate path without coverage on a machine that has neither zip nor 7z, so I want a small input made in the test itself. A raw deflate stream may consist of stored blocks only: a byte holding the final-block bit and type 0, a 16-bit length, its complement, and then the bytes unchanged. Deflate64 uses the same layout for stored blocks, so one writer serves both settings of the `deflate64` argument.

I prefer that to calling zlib or the engine's own deflate filter. Calling zlib from the test would add a direct link dependency, while the engine's filter would make the expected input depend on more of the code under test. Stored blocks do not exercise the Huffman tables, and they are not meant to. The archives from zip and 7z are still there for that, and the new test concentrates on the component's callbacks.

The length of the sample matters. A stored block holds at most 65535 bytes, so 200000 bytes become three full blocks and a last one of 3395 bytes. Each block has a five-byte header, which makes the packed size 200020. The first header is 00 FF FF 00 00 and the last is 01 43 0D BC F2. The decoder therefore has to carry on across block boundaries, and probably across several reads too, instead of finishing in one small buffer.

The new test enciphers the Deflate entry and leaves the Deflate64 entry plain, the same pairing that the tools produce. For the enciphered entry, a separate `TZipKeys` started from the password enciphers the packed bytes, and the component's keys are started from the same password through the probe. There is no 12-byte header in front, so `PackedSize` is simply the length of the packed bytes. `EntryEncrypted` and the entry's flag agree in both cases, and the CRC register is set to `kCrc32Start` before decoding, as the LZH test does.

Each of the two cases should pin down three results. `InflateEntry` must answer true, `EndFile` must accept the CRC computed directly from the sample, and the memory output must equal the sample. The output comparison matters alongside the CRC, because bytes could be counted in the register and still fail to reach the stream. Each failure message carries the method's name, so it is clear which of the two cases broke.

These tests repeatedly turn a memory stream into `Bytes` and fill an input stream before rewinding it. I give each of these operations a short helper, since the new test needs both. `Contents` builds its vector from the same `Memory()` and `GetSize()` expressions used now, and `Fill` performs the same `WriteBuffer` and `SetPosition(0)` calls, so the existing comparisons keep their meaning.

The introductory comment says that inputs come from the outside tools when they are present, which will no longer describe all of them, so it has to change with the tests. `std::min` needs `<algorithm>`, which I include directly. No engine code has to change, because the work is about which checks run on a given machine and none of the current assertions is weakened. LZW still needs compress, and its skip now affects nothing else.

@@ -3,11 +3,13 @@
  * read path deciphers with its zip keys, its write path sends output to a memory stream and keeps
  * the running CRC, and EndFile compares that CRC with the stored one. TRunningStateProbe reaches
  * into the component's running state to mark an entry encrypted, reset the CRC register or load
- * keys before a decoder starts. Inputs come from zip, 7z or compress when those tools are present.
+ * keys before a decoder starts. Some inputs come from zip, 7z or compress when those tools are
+ * present; the others are made here and need no tool.
  * One test checks that a decoder's error reaches an attached ErrorLog before the exception leaves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/engine/tests/stateprobe.h"
@@ -46,18 +48,57 @@
         return CheckEncryptionHeader(ZipKeys(), buffer, flags, crc, Password, time);
     }
 };
+
+// What a memory stream holds, from its start.
+Bytes Contents(TMemoryStream32& s) {
+    return Bytes(s.Memory(), s.Memory() + s.GetSize());
+}
+
+// Writes bytes into an empty stream and rewinds it, ready to be read.
+void Fill(TMemoryStream32& s, const Bytes& bytes) {
+    s.WriteBuffer(bytes.data(), int(bytes.size()));
+    s.SetPosition(0);
+}
+
+// data as a raw deflate stream of stored blocks. Deflate64 lays such blocks out the same way.
+Bytes StoredBlocks(const Bytes& data) {
+    Bytes packed;
+    size_t pos = 0;
+    do {
+        const size_t count = std::min<size_t>(data.size() - pos, 0xFFFF);
+        // The final-block bit; the block type above it is 0.
+        packed.push_back(pos + count == data.size() ? 1 : 0);
+        // The length and its complement, low byte first.
+        for (size_t word : {count, count ^ 0xFFFF}) {
+            packed.push_back(uint8_t(word));
+            packed.push_back(uint8_t(word >> 8));
+        }
+        packed.insert(packed.end(), data.data() + pos, data.data() + pos + count);
+        pos += count;
+    } while (pos < data.size());
+    return packed;
+}
 }  // namespace
 
 // The decoders run through the component: its read callback deciphers,
 // its write callback keeps the CRC that EndFile checks.
 TEST(ComponentCodecs, EncryptedDeflateAndDeflate64FromTools) {
-    if (!HaveTool("zip") || !HaveTool("7z")) GTEST_SKIP() << "zip or 7z missing";
+    const bool haveZip = HaveTool("zip"), have7z = HaveTool("7z");
+    if (!haveZip && !have7z) GTEST_SKIP() << "zip and 7z missing";
     TempDir dir;
     const Bytes data = SampleData(200000, 17);
     WriteFileBytes(dir.file("f.bin"), data);
-    ASSERT_EQ(RunTool({"zip", "-q", "-P", "pw", "enc.zip", "f.bin"}, dir.path()), 0);
-    ASSERT_EQ(RunTool({"7z", "a", "-tzip", "-mm=Deflate64", "d64.zip", "f.bin"}, dir.path()), 0);
-    for (const char* name : {"enc.zip", "d64.zip"}) {
+    // Each archive needs its own tool only.
+    std::vector<const char*> names;
+    if (haveZip) {
+        ASSERT_EQ(RunTool({"zip", "-q", "-P", "pw", "enc.zip", "f.bin"}, dir.path()), 0);
+        names.push_back("enc.zip");
+    }
+    if (have7z) {
+        ASSERT_EQ(RunTool({"7z", "a", "-tzip", "-mm=Deflate64", "d64.zip", "f.bin"}, dir.path()), 0);
+        names.push_back("d64.zip");
+    }
+    for (const char* name : names) {
         Reader r;
         r.SetArchiveFile(dir.file(name));
         ASSERT_EQ(r.ArcType, KindType("ZIP")) << name;
@@ -89,11 +130,44 @@
         TRunningStateProbe::Crc32(r) = kCrc32Start;
         EXPECT_TRUE(InflateEntry(r, s, nullptr, rec, 32, e.lh.Method == 9)) << name;
         EXPECT_TRUE(r.EndFile(32, r.CentralHeader.Crc)) << name;
-        EXPECT_EQ(Bytes(out.Memory(), out.Memory() + out.GetSize()), data) << name;
-    }
-}
-
-TEST(ComponentCodecs, LzwAndLzhThroughComponent) {
+        EXPECT_EQ(Contents(out), data) << name;
+    }
+}
+
+// Enciphered Deflate and plain Deflate64 again, on entries made here. The sample is longer than one
+// stored block can be, so each entry has several.
+TEST(ComponentCodecs, StoredBlocksThroughComponent) {
+    const Bytes data = SampleData(200000, 17);
+    for (bool deflate64 : {false, true}) {
+        const char* name = deflate64 ? "Deflate64" : "Deflate";
+        const bool encrypted = !deflate64;
+        Bytes packed = StoredBlocks(data);
+        TUnBase r;
+        r.ArcType = KindType("ZIP");
+        TRunningStateProbe::Run(r).EntryEncrypted = encrypted;
+        if (encrypted) {
+            TZipKeys writerKeys;
+            writerKeys.InitKeys("pw");
+            writerKeys.EncryptBuffer(packed.data(), long(packed.size()));
+            // No 12-byte header goes before the data, so the keys are loaded directly.
+            r.Password = "pw";
+            TRunningStateProbe::Keys(r).InitKeys("pw");
+        }
+        TMemoryStream32 in, out;
+        Fill(in, packed);
+        r.SetOutput(omDataStream, &out);
+        TEntryRecord rec;
+        rec.Flags = encrypted ? 1 : 0;
+        rec.PackedSize = int64_t(packed.size());
+        rec.Size = int64_t(data.size());
+        TRunningStateProbe::Crc32(r) = kCrc32Start;
+        EXPECT_TRUE(InflateEntry(r, in, nullptr, rec, 32, deflate64)) << name;
+        EXPECT_TRUE(r.EndFile(32, Crc32Of(data.data(), data.size()))) << name;
+        EXPECT_EQ(Contents(out), data) << name;
+    }
+}
+
+TEST(ComponentCodecs, LzwThroughComponent) {
     if (!HaveTool("compress")) GTEST_SKIP() << "compress missing";
     TempDir dir;
     const Bytes data = SampleData(100000, 23);
@@ -109,27 +183,29 @@
     s.SetPosition(2);
     TRunningStateProbe::Crc32(r) = kCrc32Start;
     EXPECT_TRUE(LzwDecode(r, s, nullptr, s.GetSize()));
-    EXPECT_EQ(Bytes(out.Memory(), out.Memory() + out.GetSize()), data);
+    EXPECT_EQ(Contents(out), data);
     // The register is kept raw, so XOR with 0xFFFFFFFF gives the finished CRC.
     EXPECT_EQ(TRunningStateProbe::Crc32(r) ^ 0xFFFFFFFFu, Crc32Of(data.data(), data.size()));
-
-    // A BH-style entry enciphered with the zip cipher decodes like its plain twin.
+}
+
+// A BH-style entry enciphered with the zip cipher decodes to the data it was made from. The engine's
+// own encoder makes the entry, so no tool is needed.
+TEST(ComponentCodecs, EncipheredLzhThroughComponent) {
+    const Bytes data = SampleData(100000, 23);
     TUnBase w;
     w.ArcType = KindType("BH");
     TMemoryStream32 src, packed;
-    src.WriteBuffer(data.data(), int(data.size()));
-    src.SetPosition(0);
+    Fill(src, data);
     bool unpackable = false;
     // unpackable must stay false, so that packed holds LZH output to encipher.
     ASSERT_TRUE(LzhEncode(w, src, packed, 13, 32, unpackable));
     ASSERT_FALSE(unpackable);
-    Bytes cipher(packed.Memory(), packed.Memory() + packed.GetSize());
+    Bytes cipher = Contents(packed);
     TZipKeys writerKeys;
     writerKeys.InitKeys("bh");
     writerKeys.EncryptBuffer(cipher.data(), long(cipher.size()));
     TMemoryStream32 in;
-    in.WriteBuffer(cipher.data(), int(cipher.size()));
-    in.SetPosition(0);
+    Fill(in, cipher);
     TUnBase b;
     b.ArcType = KindType("BH");
         TMemoryStream32 plain;
@@ -143,7 +219,7 @@
     rec.Size = int64_t(data.size());
     TRunningStateProbe::Crc32(b) = kCrc32Start;
     EXPECT_TRUE(LzhDecode(b, in, nullptr, rec));
-    EXPECT_EQ(Bytes(plain.Memory(), plain.Memory() + plain.GetSize()), data);
+    EXPECT_EQ(Contents(plain), data);
     EXPECT_TRUE(b.EndFile(32, Crc32Of(data.data(), data.size())));
 }
 
